The dvpub command test moves the whole test process into the drive's folder to check a relative path, then leaves it in "/". Whatever runs later in that process starts from a different working folder. The helper that runs the command can also report exit status 0 when no process was started. The test should keep its own working folder and report such a failure as one. Relative paths should also be checked from the folder above.

The relative-path check calls chdir on the test process itself. It enters the Dossier folder, runs the command with "a.txt", and then goes to "/". That second chdir is not a restore, because the folder the process started in is never saved. The wrong-argument runs that follow in this test therefore start from "/", and so does any later test in the same process. A later test that opens something by a relative name would then depend on whether this one ran before it.

The run helper has a related weakness, because it checks neither fork nor waitpid for failure. If fork returns -1, the helper skips the child branch and calls waitpid(-1, &status, 0), which means any child of the process. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0. An expectation such as run({"query", "a.txt"}) being 0 would then be met without the command having run at all. With the new lines, a failed fork returns -1 immediately, and so does a waitpid that does not return the child's own id. No expectation in this test accepts -1.

For the working folder, I could save the current path and restore it afterwards. That still moves the whole process for a while, and an assertion that returns in between would skip the restore. Only the command needs to be somewhere else, and run already forks, so the child is the natural place for chdir. The helper takes an optional working folder. When it is empty, the child inherits the test's folder, so the calls that pass only arguments need no change. If chdir fails, the child exits with 127, the same status as a failed execv, which cannot be confused with the 0, 1 or 2 the test expects. The output file is opened after the chdir, but its path is built from rig.Root, which the rig creates under /tmp, so the redirection still reaches the same file.

With the folder as a parameter, a second relative case costs little. "a.txt" from Dossier and "Dossier/a.txt" from the S folder above it both have to reach the tray as the absolute path of a.txt in Dossier. The second case pins down that the command joins a path with a subfolder in it to the working folder, not just a bare file name. For each case I check that the exit status is 0 and that exactly one request arrived, a menu query with that path. The present line looks only at the path of the first request and throws from at(0) when there is none. Asserting the size first gives a readable failure instead.

The wrong-argument runs now start from the test's original folder instead of "/". Their arguments are absolute paths, an empty string or nothing, so the expected status of 2 should not depend on the folder. The command's handling of the empty string is the one part I am inferring: it probably rejects it before looking at the working folder.

@@ -273,11 +273,16 @@
 TEST_F(DvpubCommand, ExitStatusAndOutputFollowTheItems) {
   const std::string folder = rig.MountRoot + "/S/Dossier";
   const std::string out = rig.Root + "/out.txt";
-  auto run = [&](std::vector<std::string> args) {
+  // The command's exit status: 127 when it could not be run, -1 when there was
+  // no process to wait for or a signal ended it. Only the command enters
+  // workingFolder; the test's own process stays where it is.
+  auto run = [&](std::vector<std::string> args, const std::string& workingFolder = "") {
     args.insert(args.begin(), DVPUB_COMMAND);
     return OffThread([&] {
       const pid_t child = ::fork();
+      if (child < 0) return -1;
       if (child == 0) {
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(127);
         const int fd = ::open(out.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
         ::dup2(fd, STDOUT_FILENO);
         std::vector<char*> argv;
@@ -287,7 +292,7 @@
         ::_exit(127);
       }
       int status = 0;
-      ::waitpid(child, &status, 0);
+      if (::waitpid(child, &status, 0) != child) return -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     });
   };
@@ -308,11 +313,19 @@
   ASSERT_EQ(requests.size(), 7u);
   EXPECT_EQ(requests[4], std::make_pair(kPublishMessage, folder + "/a.txt"));
   EXPECT_EQ(requests[6], std::make_pair(kShareMessage, folder));
-  // A relative path is the working folder's.
-  ASSERT_EQ(::chdir(folder.c_str()), 0);
-  EXPECT_EQ(run({"query", "a.txt"}), 0);
-  ASSERT_EQ(::chdir("/"), 0);
-  EXPECT_EQ(rig.TakeRequests().at(0).second, folder + "/a.txt");
+  // A relative path is the working folder's: the same file from its own folder
+  // and from the one above.
+  const std::pair<std::string, std::string> relatives[] = {
+      {folder, "a.txt"},
+      {rig.MountRoot + "/S", "Dossier/a.txt"},
+  };
+  for (const auto& [workingFolder, path] : relatives) {
+    SCOPED_TRACE(workingFolder + " " + path);
+    EXPECT_EQ(run({"query", path}, workingFolder), 0);
+    requests = rig.TakeRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], std::make_pair(kContextMenuQuery, folder + "/a.txt"));
+  }
   for (const auto& wrong : std::vector<std::vector<std::string>>{{}, {"query"}, {"remove", folder}, {"query", ""},
                                                                  {"query", folder, folder}})
     EXPECT_EQ(run(wrong), 2);
